When the application cannot set up key monitoring, starting a key recording leaves the picker listening for a key press that can never arrive, and the user is told nothing. The recording should end right away with a short hint that keys cannot be read and the user can try again. Otherwise the dictation key may stay suspended for a picker that hears nothing.

start() raises the shared count with in->add(1), clears the hint, emits recordingChanged and then stores whatever install() returns in m_token. LocalKeyMonitor::install() is documented to return a token above zero, or 0 when no monitor could be made. start() never looks at the value, so a 0 is stored like any other token. The handler that calls onEvent() is then not registered anywhere, yet the picker has already been announced and counted as recording. The key sensor yields while any picker records, so the dictation key probably stays dead until something else stops the picker.

I check m_token right after the install() call and, when it is 0, set a hint and call stop(). Calling install() before add(1) would avoid the brief rise of the count, but it would also change the order for successful recordings. Listeners to the count may touch the same monitor, so I keep that order. stop() is the existing counterpart of start(), so I rely on it to lower the count and announce the end, instead of repeating that work here.

The hint is set before stop(), so a listener that reacts to the end of the recording can already read the reason. It also means that start() touches no member after stop(), in case such a listener destroys the picker. A retry still begins with setHint({}), so the old message disappears if the next attempt works. I still have to check that the views display the hint when the picker is not recording.

Take a count of 0 before start(). If install() returns 0, the count now goes to 1 and stays there with an empty hint; with the check it returns to 0 and the hint reads "Keys can't be read right now. Try again in a moment." If install() returns 7, m_token is 7 and the recording continues in both cases. A test should use a monitor that returns 0 and pin down recording(), active(), the hint and two recordingChanged signals.

@@ -12,6 +12,13 @@
 namespace Velto {
 
 using namespace Platform::Keys;
+
+namespace {
+
+// Shown when the key monitor could not be installed and the recording ended before it heard a key.
+const QString noMonitorHint = QStringLiteral("Keys can't be read right now. Try again in a moment.");
+
+} // namespace
 
 void KeyPickerActivity::add(int delta)
 {
@@ -74,6 +81,14 @@
     emit recordingChanged();
     m_token = in->monitor().install(
         [self = QPointer<KeyPicker>(this)](const RawKeyEvent &event) { return self ? self->onEvent(event) : true; });
+    if (m_token == 0) {
+        // No monitor could be made, so no key would ever reach onEvent(). Left running, the picker
+        // would keep the key sensor yielding for nothing.
+        // The hint goes first: a listener to recordingChanged then finds the reason already set,
+        // and may destroy this picker.
+        setHint(noMonitorHint);
+        stop();
+    }
 }
 
 void KeyPicker::stop()
